When some of the report tests fail, the log says too little to find the cause. The two filter tests report only that a search was true or false, without the exported text. The orientation test does not say which orientation failed or whether pdfinfo ran. The missing-table and unknown-field tests fail with no explanation when no error is thrown, and a wrong error code is not named. An export file that cannot be opened gives no path or reason. Make these failures explain themselves from the log alone, with every check as strict as today.

The checks in these tests are sound, but several of them discard the evidence needed to understand a failure. A report test compares text that passes through table reading, filtering, layout and export, so a bare "false" leaves many possible causes. The tables and outputs live in a temporary directory, which is probably gone once the test ends. Whatever the log omits therefore has to be recovered by running the test again under a debugger.

The two filter tests show this most clearly. They evaluate `contains` on the exported text and pass a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, gtest prints the source expression, the actual value and the expected value. It cannot tell whether the export is empty, holds the wrong recipe, or holds the right line with different spacing, and each of those points to a different part of the code.

I could stream the text after every assertion, as in `<< all.toStdString()`. That works, but it repeats the same tail on seven searches and is easily forgotten on the next one. A small function, `containsText`, that returns `::testing::AssertionResult` keeps the assertions short and attaches the message to the search itself. The leading `::` is necessary because the `using testing::...` declarations in this namespace refer to the project's own `testing` namespace, where `AssertionResult` is not declared.

The result has to carry its message in both directions. A helper that explains only the negative answer would leave `EXPECT_FALSE` as silent as before, because there the failure is a successful search. So `containsText` says either "is in" or "is not in", and then gives the searched text. It puts the sought part in quotes, since the joined-table test looks for "Agua " with a trailing blank that would otherwise go unnoticed. An empty text is written as "(empty text)", so that an export without content does not look like a truncated message.

Take the joined-table test with an export that lacks the water line. Under the present lines, the search for "Agua " fails with the expression `all.contains(QStringLiteral("Agua "))`, an actual value of false and an expected value of true. Under the new lines, the same failure also prints `"Agua " is not in:` followed by the whole export. If "Jitomate" appears when it should not, the log says that it is in the text and shows the line where it occurs.

The first filter test also counts the lines that contain "Página" and expects 1. A wrong count prints the number, but not which pages came out. I stream the joined export there as well. The count itself still works on the `QStringList`, because `filter` selects whole lines, so the test keeps `lines` and derives the joined text from it once.

The orientation test has two separate gaps. It runs the same body for landscape and portrait, so a failure in the width comparison or in `writePdf` does not directly say which case it belongs to. A `SCOPED_TRACE` at the top of the loop labels every failure in that pass, which is simpler than repeating the label in each assertion. The comparison also prints the two paper sides in millimetres, since a comparison of two booleans hides the values that produced them.

The second gap is the external program. The result of `waitForFinished` is ignored, and the output is searched whatever happened. If pdfinfo is not installed, the output is empty and the landscape case fails with only the search expression and "792 x 612 pts" as its message, which reads like a wrong page size. Under the new lines, the log says that "792 x 612 pts" is not in an empty text, then that pdfinfo failed, with the `QProcess` error string. If pdfinfo runs but rejects the file, the log gives its exit code and its standard error instead.

I considered asserting that the process finished before looking at its output. I keep it as information in the message, because the size search already fails when there is no usable output, and a separate assertion would add a requirement about the process rather than about the report. The flag combines `waitForFinished` with `exitStatus`, because a process that crashes also counts as finished and its exit code then means nothing. A crash therefore takes the branch that prints the error string.

The missing-table test calls a bare `FAIL()` when `CONNECT2SOURCE` returns normally. The most useful fact at that point is which files the folder contains, because it separates a removal that did not work from a connection that overlooks the missing table. If an error does arrive with another code, gtest has no name for an `xbase::ErrorCode` and can print only its raw form. The engine declares `errorCodeName` for this purpose, so I print that name with the operation and the description. The validity check before it gains `ERRORTEXT`, which is where the report states why it is invalid.

The unknown-field test has the same bare `FAIL()`. If `RENDER` accepts the field, the question is what it printed in its place, so the test keeps the returned pages and reports their number and their plain-text lines through `exportLines`. This call happens only on the failing path, so a passing run does no extra work. The validity check there gets `ERRORTEXT` too, because a definition rejected at parsing is a different fault from one accepted at rendering.

In `exported`, the check that the file opens now names the path and gives the `QFile` error string. gtest evaluates streamed operands only after the condition has failed, so `errorString` describes the failed `open`. No expected value changes in any of these tests, and no new test case is needed, since the existing conditions still decide the outcome. It is still worth checking the wording by breaking an expectation temporarily in each direction, especially one `EXPECT_FALSE`, where the message depends on the successful search carrying its text.

@@ -38,6 +38,18 @@
 using testing::text;
 using testing::writeRecipeTables;
 
+// Whether whole contains part, for EXPECT_TRUE and EXPECT_FALSE alike. The result carries its
+// message in both cases, so that a failure shows the part in quotes, where its blanks can be seen,
+// and then the text that was searched.
+::testing::AssertionResult containsText(const QString& whole, const QString& part) {
+    const bool found = whole.contains(part);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << (whole.isEmpty() ? std::string("(empty text)") : whole.toStdString());
+    return result;
+}
+
 class RecipeReport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,7 +73,8 @@
         const QString out = path("salida.txt");
         r.PRINTEXPORT(QStringLiteral("Vitaplena KD"), QStringLiteral("Exportando"), RP_ASCII, out);
         QFile f(out);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << out.toStdString() << ": " << f.errorString().toStdString();
         QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
         // The export ends with CRLF, so the split leaves one empty last element. Removing it
         // checks that ending, and the remaining lines keep their exact columns.
@@ -116,9 +129,10 @@
     r->FILTEREXPRESSION(
         QString::fromStdString(ReportFilter().equal("vprecetasmast.CAMPO01", 20002).text()));
     const QStringList lines = exported(*r);
-    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("Agua de jamaica")));
-    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("nopales")));
-    EXPECT_EQ(lines.filter(QStringLiteral("Página")).size(), 1);
+    const QString all = lines.join('\n');
+    EXPECT_TRUE(containsText(all, QStringLiteral("Agua de jamaica")));
+    EXPECT_FALSE(containsText(all, QStringLiteral("nopales")));
+    EXPECT_EQ(lines.filter(QStringLiteral("Página")).size(), 1) << all.toStdString();
 }
 
 TEST_F(RecipeReport, FilterOnAJoinedTableKeepsOnlyThoseLines) {
@@ -127,10 +141,10 @@
     // ingredient lines, so no row of it passes and its recipe is absent.
     r->FILTEREXPRESSION(QStringLiteral("Ingreds.ALIMENTO = 'Agua' .or. Ingreds.CLAVE == 1"));
     const QString all = exported(*r).join('\n');
-    EXPECT_TRUE(all.contains(QStringLiteral("Nopal cocido")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Agua ")));
-    EXPECT_FALSE(all.contains(QStringLiteral("Jitomate")));
-    EXPECT_FALSE(all.contains(QStringLiteral("Sopa")));
+    EXPECT_TRUE(containsText(all, QStringLiteral("Nopal cocido")));
+    EXPECT_TRUE(containsText(all, QStringLiteral("Agua ")));
+    EXPECT_FALSE(containsText(all, QStringLiteral("Jitomate")));
+    EXPECT_FALSE(containsText(all, QStringLiteral("Sopa")));
 }
 
 TEST_F(RecipeReport, CallerValuesReplaceStartValuesAndUpdateValuesHoldOnRecalculation) {
@@ -155,18 +169,28 @@
     };
     // Code 1 gives 612 × 792 points, letter size. Landscape only swaps the two sides.
     for (const Case c : {Case{true, "792 x 612 pts"}, Case{false, "612 x 792 pts"}}) {
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
         auto r = open();
         r->SETPAPERSIZE(1);
         r->SETLANDSCAPE(c.landscape);
         const RenderedReport pages = r->RENDER();
-        EXPECT_EQ(pages.setup.paper.width() > pages.setup.paper.height(), c.landscape);
+        const QSizeF paper = pages.setup.paper;
+        EXPECT_EQ(paper.width() > paper.height(), c.landscape)
+            << paper.width() << " x " << paper.height() << " mm";
         const QString pdf = path("orientacion.pdf");
-        ASSERT_TRUE(writePdf(pages, pdf, QStringLiteral("x")));
+        ASSERT_TRUE(writePdf(pages, pdf, QStringLiteral("x"))) << pdf.toStdString();
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished();
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(c.pageSize))
-            << c.pageSize;
+        const bool ended = info.waitForFinished() && info.exitStatus() == QProcess::NormalExit;
+        const QString printed = QString::fromUtf8(info.readAllStandardOutput());
+        // A pdfinfo that is not installed or rejects the file prints no size either. Its outcome
+        // and its standard error tell that apart from a wrong size.
+        EXPECT_TRUE(containsText(printed, QString::fromUtf8(c.pageSize)))
+            << "pdfinfo "
+            << (ended ? "ended with exit code " + std::to_string(info.exitCode())
+                      : "failed: " + info.errorString().toStdString())
+            << "\n"
+            << info.readAllStandardError().toStdString();
     }
 }
 
@@ -208,12 +232,16 @@
     auto r = open();
     // The definition parses without touching the tables. The missing file is only detected on
     // connection, with NotFound and the table's name.
-    ASSERT_TRUE(r->ISVALID());
+    ASSERT_TRUE(r->ISVALID()) << r->ERRORTEXT().toStdString();
     try {
         r->CONNECT2SOURCE();
-        FAIL();
+        FAIL() << "CONNECT2SOURCE threw nothing; the folder holds: "
+               << QDir(dir_.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     } catch (const xbase::Error& e) {
-        EXPECT_EQ(e.code(), xbase::ErrorCode::NotFound);
+        // gtest prints an ErrorCode only in its raw form, so the message gives its name.
+        EXPECT_EQ(e.code(), xbase::ErrorCode::NotFound)
+            << xbase::errorCodeName(e.code()) << " in " << e.operation() << ": "
+            << e.description();
         EXPECT_NE(std::string(e.what()).find("Ingreds"), std::string::npos) << e.what();
     }
 }
@@ -268,10 +296,12 @@
     def.close();
     RPREPORT r(nullptr, QStringLiteral("P.rpt"), dir.path());
     // The unknown field passes parsing and is only reported when the report is rendered.
-    ASSERT_TRUE(r.ISVALID());
+    ASSERT_TRUE(r.ISVALID()) << r.ERRORTEXT().toStdString();
     try {
-        r.RENDER();
-        FAIL();
+        const RenderedReport pages = r.RENDER();
+        // What was printed in place of the unknown field.
+        FAIL() << "RENDER threw nothing; pages: " << pages.pages.size() << ", text:\n"
+               << exportLines(pages).join('\n').toStdString();
     } catch (const xbase::Error& e) {
         EXPECT_NE(std::string(e.what()).find("línea 4"), std::string::npos) << e.what();
     }
